When the watchdog fires, the failure says only which scope did not end and after how many milliseconds. It then closes the dialogs of the guarded thread, so the evidence of what blocked the test is gone. The failure should also say which dialogs that thread had open, with their captions, visible static texts and buttons, or that there were none. If the test program has to be ended after all, stderr should say what is still open at that point. Gathering this must not leave the watchdog stuck on a thread that handles no messages.

When the wait on `m_done` times out, `Watchdog::Run` sets `m_fired`, adds a failure built from `m_what` and `m_timeoutMs`, and calls `EnumThreadWindows` with `EndDialogsOfThread`. That callback posts `IDCANCEL` to every window of class "#32770" and then calls `EndDialog` on it. The failure text therefore carries a name and a number, while the windows that would explain the hang are dismissed directly afterwards.

The usual reason for a guarded scope to hang is probably a modal dialog that the test did not expect, such as an error box. The caption and text of that box usually state the cause outright. Today somebody has to rerun the test and watch the screen to learn them, which is awkward under Wine on a build machine. The watchdog thread is the last place where the information still exists, so it should be read there.

The order inside `Run` matters. The description has to be taken before `EndDialogsOfThread` runs, because the dialogs may be gone a moment later. I also want the failure recorded before anything is closed, as it is now, so that it stands even if the closing goes wrong. So I collect the description after the `InterlockedExchange`, put it into the `ADD_FAILURE` message, and leave the closing where it is. That means a separate enumeration rather than having `EndDialogsOfThread` both describe and close.

The obvious shortcut is `DescribeMessageBox`, which already returns the caption, text and button ids of a box. It is meant for a box that the calling thread itself is opening, and it probably reads the text with plain blocking calls. From another thread of the same process, `GetWindowTextA` sends `WM_GETTEXT` and waits for the owner to handle it. If the guarded thread is stuck in a wait that handles no messages, the watchdog would then hang along with it, and the two-second limit would never be reached.

I therefore read the text with `SendMessageTimeoutA`, using `SMTO_ABORTIFHUNG` and a limit of 200 ms for each window. A thread inside a modal loop answers such a message almost at once, so the limit only matters for a thread that is really blocked. This also covers the moment when the guarded scope ends just as the watchdog fires. The destructor then waits for the watchdog thread without handling messages, and the timeout lets that thread carry on.

The timeout brings a memory hazard of its own. Both threads share one address space, so a window that answers late could still write into the buffer whose address it was given. A stack array would be gone by then. I allocate the buffer on the heap and deliberately leave it allocated when the call fails. That costs 1024 bytes in a test that has already failed, which is a fair price for not corrupting a stack.

One silent window is enough to stop asking. All the windows enumerated here belong to the same thread, so when one of them does not answer, the others probably will not either, and each would cost another 200 ms. The control callback returns `FALSE` in that case, and so does the dialog callback when the caption cannot be read. A dialog that is found but does not answer still appears in the message as such, because knowing that a dialog exists is useful even without its text.

For the controls I use `EnumChildWindows` rather than stepping through siblings with `GetWindow`. The guarded thread may still be running and changing its windows, and a sibling walk from another thread can lose its place. I list visible buttons with their ids and visible statics that have text. Statics of type `SS_ICON` and `SS_BITMAP` are skipped, because they show a picture, and an icon control can answer `WM_GETTEXT` with a handle instead of characters.

Suppose the scope is named "launcher run", the limit is 5000 ms, and the thread sits in a Yes/No message box with the caption "Update" and the text "Retry?", a newline and "File busy.". The present message is `watchdog: launcher run did not end within 5000 ms` and nothing more. The new one continues with `; dialogs open on its thread:` and then has a line `dialog "Update"`, a line `text: "Retry?\nFile busy."` with the newline written as a backslash and an n, and one line each for buttons 6 and 7 with their labels.

Now suppose the same scope blocks in a wait on a process and no dialog is open. The present message is exactly the same as in the first example, so the two situations cannot be told apart. The new message ends with `none` on its own line. That points the reader away from the user interface and towards whatever `rescue` is meant to end.

The last resort needs the same information. If `m_done` is still not set after the second wait, the program writes its reason to stderr and calls `TerminateProcess`. I leave that line as it is and write it first, then add what is open at that moment. This is a fresh enumeration and not the earlier string, because the scope may have answered the closing by opening another dialog. Reading it delays the termination a little, but a blocked thread adds only one timeout.

The test for class "#32770" already stands in `MessageBoxCatcher::CbtProc` and in `EndDialogsOfThread`, and the description would be the third place to need it. The description and the closing must agree on what a dialog is, or the message could omit something the watchdog closes. So I move the test into one small function, `IsDialog`, and let all three use it. The comparison is the same as before, so the catcher records the same boxes.

Callers see no change in the interface. `Watchdog` keeps its constructor and `Fired()`, and the failure still begins with the same words up to `ms`, so an expectation that matches on that part keeps matching. Text is read into 1024 bytes including the terminator, so anything longer is cut at 1023 bytes. That is enough to recognise a message, and I see no reason to ask for the length first, which would be one more message to a doubtful thread.

A test should open a message box under a short `Watchdog`, expect the nonfatal failure, and check that it contains the caption and the text. The failure is added on the watchdog's own thread, so the check has to intercept failures from all threads. A second case should block the thread in a plain sleep slightly longer than the limit and look for `none`. A third should create a dialog and then sleep without handling messages, to pin down that the watchdog thread still finishes and reports the dialog as not answering.

@@ -189,6 +189,19 @@
     return seen;
 }
 
+namespace {
+
+// Whether the window is a dialog: "#32770" is the class name of dialog windows, message boxes
+// included.
+bool IsDialog(HWND wnd)
+{
+    char cls[16] = {};
+    GetClassNameA(wnd, cls, sizeof cls);
+    return lstrcmpA(cls, "#32770") == 0;
+}
+
+}  // namespace
+
 static MessageBoxCatcher* s_catcher;
 
 MessageBoxCatcher::MessageBoxCatcher()
@@ -207,18 +220,15 @@
 
 LRESULT CALLBACK MessageBoxCatcher::CbtProc(int code, WPARAM wParam, LPARAM lParam)
 {
-    // At HCBT_ACTIVATE, wParam is the window about to be activated; "#32770" is the class name of
-    // dialog windows, message boxes included.
+    // At HCBT_ACTIVATE, wParam is the window about to be activated.
     if (code == HCBT_ACTIVATE && s_catcher != nullptr) {
         HWND box = reinterpret_cast<HWND>(wParam);
-        char cls[16];
-        GetClassNameA(box, cls, sizeof cls);
         bool known = false;
         // A box can be activated more than once, for example after another window took focus, so
         // each handle is recorded once.
         for (HWND h : s_catcher->m_boxes)
             known = known || h == box;
-        if (!known && lstrcmpA(cls, "#32770") == 0) {
+        if (!known && IsDialog(box)) {
             s_catcher->m_boxes.push_back(box);
             s_catcher->m_seen.push_back(DescribeMessageBox(box));
             // The click is posted, not sent, so the box finishes activating and its modal loop
@@ -405,11 +415,93 @@
 
 namespace {
 
+// How long one window may take to hand over its text.
+const UINT kWindowTextTimeoutMs = 200;
+
+// Reads a window's text, cut at 1023 bytes; false when its thread does not answer in time.
+// GetWindowTextA would wait without end for a thread of this process that handles no messages,
+// and such a thread is just what a watchdog may be looking at.
+bool ReadWindowText(HWND wnd, std::string* text)
+{
+    const std::size_t size = 1024;
+    std::unique_ptr<char[]> buffer = std::make_unique<char[]>(size);
+    DWORD_PTR length = 0;
+    if (SendMessageTimeoutA(wnd, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer.get()),
+                            SMTO_ABORTIFHUNG, kWindowTextTimeoutMs, &length) == 0) {
+        // A late answer could still be written to the buffer, so it stays allocated on purpose.
+        static_cast<void>(buffer.release());
+        return false;
+    }
+    *text = buffer.get();
+    return true;
+}
+
+// The text in quotes and on one line, with each line break shown as \n.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c != '\r')
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Adds a line for a visible button or text control to the std::string that param points to.
+BOOL CALLBACK DescribeControl(HWND control, LPARAM param)
+{
+    std::string* out = reinterpret_cast<std::string*>(param);
+    char cls[64] = {};
+    GetClassNameA(control, cls, sizeof cls);
+    const LONG style = GetWindowLongA(control, GWL_STYLE);
+    const LONG type = style & SS_TYPEMASK;
+    const bool button = lstrcmpiA(cls, "Button") == 0;
+    // An icon or bitmap control shows a picture; what it gives as its text is not readable.
+    const bool label = lstrcmpiA(cls, "Static") == 0 && type != SS_ICON && type != SS_BITMAP;
+    if ((style & WS_VISIBLE) == 0 || (!button && !label))
+        return TRUE;
+    std::string text;
+    if (!ReadWindowText(control, &text)) {
+        // The other controls belong to the same thread and would each cost another time-out.
+        *out += "\n    (its thread stopped answering)";
+        return FALSE;
+    }
+    if (button)
+        *out += "\n    button " + std::to_string(GetDlgCtrlID(control)) + ": " + Quoted(text);
+    else if (!text.empty())
+        *out += "\n    text: " + Quoted(text);
+    return TRUE;
+}
+
+// Adds a dialog and its controls to the std::string that param points to.
+BOOL CALLBACK DescribeDialogOfThread(HWND wnd, LPARAM param)
+{
+    if (!IsDialog(wnd))
+        return TRUE;
+    std::string* out = reinterpret_cast<std::string*>(param);
+    std::string caption;
+    if (!ReadWindowText(wnd, &caption)) {
+        *out += "\n  a dialog whose thread does not answer";
+        return FALSE;
+    }
+    *out += "\n  dialog " + Quoted(caption);
+    EnumChildWindows(wnd, DescribeControl, param);
+    return TRUE;
+}
+
+// The dialogs the thread has open right now, each on lines of its own, or "none".
+std::string OpenDialogs(DWORD threadId)
+{
+    std::string out;
+    EnumThreadWindows(threadId, DescribeDialogOfThread, reinterpret_cast<LPARAM>(&out));
+    return out.empty() ? std::string("\n  none") : out;
+}
+
 BOOL CALLBACK EndDialogsOfThread(HWND wnd, LPARAM)
 {
-    char cls[16] = {};
-    GetClassNameA(wnd, cls, sizeof cls);
-    if (lstrcmpA(cls, "#32770") == 0) {
+    if (IsDialog(wnd)) {
         // A message box takes Escape's command; a dialog that ignores it still ends this way.
         PostMessageA(wnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         // EndDialog covers dialogs whose procedure does not handle IDCANCEL; IDABORT is what their
@@ -430,8 +522,10 @@
     // The flag is set before anything is closed, so code that returns because of the closing can
     // see through Fired() that the watchdog caused it.
     InterlockedExchange(&self->m_fired, 1);
+    // The dialogs are described before they are closed, as they often say why the scope hangs.
+    const std::string open = OpenDialogs(self->m_threadId);
     ADD_FAILURE() << "watchdog: " << self->m_what << " did not end within " << self->m_timeoutMs
-                  << " ms";
+                  << " ms; dialogs open on its thread:" << open;
     EnumThreadWindows(self->m_threadId, EndDialogsOfThread, 0);
     if (self->m_rescue != nullptr)
         self->m_rescue(self->m_context);
@@ -441,6 +535,9 @@
     std::fprintf(stderr, "watchdog: %s did not end within %lu ms, nor after being closed; "
                  "ending the test program\n", self->m_what.c_str(),
                  static_cast<unsigned long>(self->m_timeoutMs));
+    // Looked up afresh: the scope may have opened another dialog after the first was closed.
+    std::fprintf(stderr, "watchdog: dialogs still open on its thread:%s\n",
+                 OpenDialogs(self->m_threadId).c_str());
     std::fflush(stderr);
     // Exit code 3 ends the whole test program, and the job above then ends every child it started.
     TerminateProcess(GetCurrentProcess(), 3);
